Building a SubstringIndex costs far more memory than the finished index needs. While the constructor runs, every trie node owns a separate vector of edges, and all of them stay alive until the constructor ends, next to the flat arrays they are copied into. For a long include or exclude list this means a great many small allocations for data that is thrown away. Construction should need temporary memory in proportion to the number of entries, not to the number of trie nodes. What FirstEntryIn and AnyIn answer must stay the same, including for repeated and empty entries.

The constructor currently builds the same trie twice. It first grows `edges`, a vector that holds one inner vector per node, together with the parallel `ends`. Then it copies each inner vector into `edgeBytes_` and `edgeTargets_`, and finally it walks the trie breadth first to set the failure links. That last walk still reads `edges[node]`, so the temporary form cannot be released before the constructor returns.

The cost follows the number of nodes, which is roughly the number of bytes in the list minus the shared prefixes. For the entries "abcd" and "bc" there are seven nodes, so `edges` holds seven inner vectors, and five of them own a heap buffer: the root, "a", "ab", "abc" and "b". Most nodes of a real list probably have a single child, so the usual case is one allocation to store one byte and one number. On top of that, `find_if` looks through the siblings linearly for each byte of each entry.

None of this is needed if the entries are sorted first. In a sorted list, all entries with a given prefix stand side by side, so a node can be described by a begin, an end and a depth. Its children are the runs of equal bytes at that depth. I can therefore create the nodes breadth first straight from the sorted list and append their edges to the flat arrays as I go, with no intermediate trie.

The breadth-first order also lets the links be set in the same pass. The link of a new node is `Step(nodes_[node].fail, byte)`, and `Step` only visits nodes that are shallower than `node`. Those have already left the queue, so their edges are complete, with both `edgesBegin` and `edgesEnd` in place. The link itself points to a node shallower than the new one, so that node already exists and its `firstEntry` is final when the minimum is taken.

The root needs the same care as today. Now its children are queued without a link, because a step from the root over their byte would lead back to themselves. In the single pass, the children of node 0 are entered in `rootNext_` and keep their default link of 0, while deeper nodes go through `Step`. The root is processed first, so `rootNext_` is complete before the first such step.

Temporary memory then consists of the sorted list and the queue. The sorted list holds one `string_view` and one position for each non-empty entry. The views point into `entries`, which outlives the constructor call, so no text is copied. The spans waiting in the queue never overlap, and apart from the initial one for an empty list none of them is empty, so the queue never holds more spans than there are entries, however long the entries are.

Sort order is the point where this could go wrong. `Child` finds an edge with `lower_bound` over `unsigned char`, so the edges must ascend as unsigned bytes. `string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes even where `char` is signed. The runs therefore come out in the order that `Child` expects, and the sort per node is no longer needed. Bytes of 0x80 and above are the case that would expose a mistake here.

Duplicates also fall out of the sort. Pairs with equal text are ordered by position, so the first pair in a span whose text ends at the new node carries the lowest position, and that is what `std::min` on `ends[node]` ensures today. An entry sorts before its own extensions, so entries that end at a node form the front of its span and can be skipped before the children are formed. Empty entries are still left out while the list is gathered. A list with nothing else produces just the root, as it does now.

For "abcd" and "bc", the present code numbers the nodes in insertion order, so "abc" is node 3 and "bc" is node 6. In the new order "a" is 1, "b" is 2, "ab" is 3, "bc" is 4, "abc" is 5 and "abcd" is 6. When "abc" is created, `Step` from its parent's link, node 2, over 'c' gives 4, and the node takes over position 1. The text "abcx" thus yields 1 in both versions. The numbers are internal, so nothing outside the class can depend on them.

A second example covers repeats: "b", "ab", "b". The sorted list is "ab" with position 1, then "b" with position 0 and "b" with position 2. The node for "b" gets 0, and the node for "ab" starts with 1, links to "b" and ends with 0. The text "xab" therefore yields 0, which is also what the present code computes from `ends` and the link.

I considered keeping the insertion loop and replacing the inner vectors with first-child and next-sibling numbers in one array. That removes the small allocations, but the temporary data still grows with the nodes, and the siblings still have to be sorted before being copied. Sorting up front costs string comparisons that the present code does not make, which I accept because the later passes become one. One detail needs attention: `nodes_` is sized exactly today, whereas appending can leave spare capacity, so I ask for it to be trimmed once at the end.

`BodyCheck.cpp` calls `FirstEntryIn` for the excludes and `AnyIn` for the includes, and both must answer as before. The reference test already compares `AnyIn` with an expected position, and it probably checks against a plain search. Useful cases to pin down are a repeated entry, an entry that is a prefix of another, an entry inside another as with "abcd" and "bc", a list of only empty entries, and siblings on both sides of 0x80. Each should be checked through `FirstEntryIn`, since a wrong position can hide behind a correct yes or no.

@@ -1,6 +1,6 @@
 /*
  * Builds a trie of the entries whose failure links let a text be searched in one forward pass. The
- * constructor lays the edges out in flat arrays, then sets the links; Child, Step and Scan only
+ * constructor sorts the entries, then lays out edges and links together; Child, Step and Scan only
  * read the result. FirstEntryIn and AnyIn share Scan and differ in when they stop.
  */
 #include "scan/SubstringIndex.h"
@@ -12,63 +12,62 @@
 namespace scan {
 
 SubstringIndex::SubstringIndex(const std::vector<std::string>& entries) {
-  // The trie, with each node's edges gathered while it grows.
-  std::vector<std::vector<std::pair<unsigned char, uint32_t>>> edges(1);
-  std::vector<uint32_t> ends(1, UINT32_MAX);
+  // Once sorted, entries with a common prefix stand side by side, so each node is a span of them.
+  std::vector<std::pair<std::string_view, uint32_t>> sorted;
+  sorted.reserve(entries.size());
   for (size_t position = 0; position < entries.size(); ++position) {
     const std::string& entry = entries[position];
     if (entry.empty()) continue;
-    uint32_t node = 0;
-    for (char c : entry) {
-      const auto byte = static_cast<unsigned char>(c);
-      auto& out = edges[node];
-      auto it = std::find_if(out.begin(), out.end(), [byte](const auto& e) { return e.first == byte; });
-      if (it != out.end()) {
-        node = it->second;
-        continue;
-      }
-      const auto next = static_cast<uint32_t>(edges.size());
-      out.emplace_back(byte, next);
-      edges.emplace_back();
-      ends.push_back(UINT32_MAX);
-      node = next;
-    }
-    // An entry given twice ends at one node, which keeps the lower position.
-    ends[node] = std::min(ends[node], static_cast<uint32_t>(position));
+    sorted.emplace_back(entry, static_cast<uint32_t>(position));
   }
 
-  nodes_.resize(edges.size());
-  for (uint32_t n = 0; n < edges.size(); ++n) {
-    auto& out = edges[n];
-    // Child searches these edges by bisection, so they must be in byte order.
-    std::sort(out.begin(), out.end());
-    nodes_[n].edgesBegin = static_cast<uint32_t>(edgeBytes_.size());
-    for (const auto& [byte, target] : out) {
-      edgeBytes_.push_back(byte);
-      edgeTargets_.push_back(target);
-    }
-    nodes_[n].edgesEnd = static_cast<uint32_t>(edgeBytes_.size());
-    nodes_[n].firstEntry = ends[n];
-  }
-  for (const auto& [byte, target] : edges[0]) rootNext_[byte] = target;
+  // An entry sorts before its extensions, and an entry given twice has its lower position first.
+  std::sort(sorted.begin(), sorted.end());
+
+  // The sorted entries that pass through one node, which is depth bytes deep.
+  struct Span {
+    size_t begin;
+    size_t end;
+    size_t depth;
+  };
 
   // Failure links breadth first, so a node's suffix is done before it; the
   // lowest entry of a node then covers every entry ending at a suffix.
-  std::deque<uint32_t> queue;
-  // Nodes one byte deep keep the root as their link; a step from the root over their byte would
-  // link them to themselves.
-  for (const auto& [byte, target] : edges[0]) queue.push_back(target);
-  while (!queue.empty()) {
-    const uint32_t node = queue.front();
+  std::deque<Span> queue;
+  nodes_.emplace_back();
+  queue.push_back({0, sorted.size(), 0});
+  // Nodes get their numbers as they join the queue, so they leave it in number order.
+  for (uint32_t node = 0; !queue.empty(); ++node) {
+    auto [at, end, depth] = queue.front();
     queue.pop_front();
-    for (const auto& [byte, target] : edges[node]) {
-      nodes_[target].fail = Step(nodes_[node].fail, byte);
+    // Entries that end at this node lead to no child.
+    while (at < end && sorted[at].first.size() == depth) ++at;
+    nodes_[node].edgesBegin = static_cast<uint32_t>(edgeBytes_.size());
+    // Child searches these edges by bisection; the sorted entries yield them in byte order.
+    while (at < end) {
+      const size_t start = at;
+      const auto byte = static_cast<unsigned char>(sorted[start].first[depth]);
+      while (at < end && static_cast<unsigned char>(sorted[at].first[depth]) == byte) ++at;
+      const auto target = static_cast<uint32_t>(nodes_.size());
+      nodes_.emplace_back();
+      edgeBytes_.push_back(byte);
+      edgeTargets_.push_back(target);
+      if (sorted[start].first.size() == depth + 1) nodes_[target].firstEntry = sorted[start].second;
+      // Nodes one byte deep keep the root as their link; a step from the root over their byte would
+      // link them to themselves.
+      if (node == 0) {
+        rootNext_[byte] = target;
+      } else {
+        nodes_[target].fail = Step(nodes_[node].fail, byte);
+      }
       // With entries "abcd" and "bc", the node for "abc" links to "bc" and takes over its position
       // 1, so "abcx" reports 1 though the walk never stands on "bc".
       nodes_[target].firstEntry = std::min(nodes_[target].firstEntry, nodes_[nodes_[target].fail].firstEntry);
-      queue.push_back(target);
+      queue.push_back({start, at, depth + 1});
     }
+    nodes_[node].edgesEnd = static_cast<uint32_t>(edgeBytes_.size());
   }
+  nodes_.shrink_to_fit();
 }
 
 uint32_t SubstringIndex::Child(uint32_t node, unsigned char byte) const {
